The jump box checks in the list order tests prove less than they seem to. Each jump starts from the last row, so a text that sorts after everything passes even if the cursor never moves. Only the name reached is compared, so landing on the second of two rows with the same name also passes. We want the tests to require that a typed text leads to the first matching row, from any row the cursor starts on, with both stored and in-memory ordering. They should also include equal names under one Ref. When a jump goes wrong, the failure should say which text and rows were involved.

The helper `jumps` takes a list and some typed texts. For each text it calls `list.Rows().Last()`, then `list.JumpTo(text)`, and appends the name cell of the row the cursor is on. The test functions compare the resulting `QStringList` with the expected names in a single `QVERIFY2` whose message is only `how`, the name of the ordering in use.

The first weakness is the starting row. `ListRows::JumpTo` promises the first row whose key is at or after the text, and the last row when there is none. For a text past the end, the right answer is therefore the row on which `jumps` has just put the cursor. In `refOrderAndJumps`, the texts "R3" and "s" both expect "cat", which is the last name in the expected order. A `JumpTo` that returned without doing anything would satisfy both of them.

The second weakness is that a name does not identify a row. `namesAndJumps` has two items called "Twin", and it goes to some trouble to check that they follow their ids. The jump for "tw", however, is compared only as the string "Twin". A jump to the second of the two rows would give the same string, although the contract says the first row.

The contract mentions no dependence on where the cursor was, so the natural check is to start from every row. I considered giving `jumps` a parameter for the starting end and calling it twice at each site. That would double four assertions and still leave the middle rows untried. These lists have at most a couple of dozen rows, so going through all of them costs very little and needs no option at the call sites.

For the row itself, I could write expected row numbers beside the expected names. Those numbers would be hard to read and would need recounting whenever an item is added to a test. The list already says where a name first appears: `shownNames` gives the name column in order, and `indexOf` gives the first row showing a name. The call sites can go on stating names, and the stricter requirement is derived from them. The order of the rows is still checked separately against literal names, so the jump check does not rest on an unverified list.

This turns `jumps` into a checking helper, `checkJumps`, which takes the typed texts, the expected names and `how`. It first compares the sizes of the two string lists, because it indexes both with the same counter. For each text it then makes two checks: the name at the row reached is the expected one, and the row is the first that shows that name. The name check is the one the tests make today, so nothing is loosened. It reads the name with `shown.value(row)`, so a cursor of -1 fails cleanly instead of indexing out of range.

Each failure message gives the ordering, the typed text, the starting row and the row reached. Today a failure in a group of thirteen texts says only "stored keys" or "sorted here", and one has to find the faulty text by hand. With many starting rows tried, such a message would be of even less use. A failed check inside the helper returns only from the helper, so the calling lambda goes on. That is harmless, because the test is already marked as failed and `inBothOrders` treats its own callbacks in the same way.

The order of the loops matters slightly. I put the starting row outside and the texts inside, so the same text is not typed twice in succession. The tests then make no assumption about what a repeated identical jump does. The final jump is also still the last text typed from the last row, as it is now.

The German and English rows gain two texts. Typing "Twin" in full has a key equal to that of both rows, so the jump must stop at the first of them. Typing "twinz" sorts after "Twin" and before "zebra", so it must pass both rows and stop at "zebra". Together with the existing "tw", these cover a text before, equal to and just after a pair of equal names.

In `refOrderAndJumps` I add a second "apfel" with the Ref "R1". The expected order becomes "ann", `AUml`, "apfel", "apfel", `EAcute`, "Zebra", "bob", "cat", with the two equal names at rows 2 and 3, counting from 0. Under the present lines, "R1" starts at the last row and passes if the cell reads "apfel". Under the new lines it must reach row 2 from each of the rows 0 to 7, and reaching row 3 fails even though the name matches. I also add "R1a", which goes past the whole Ref into the names and must stop at row 2 as well. From row 0, "R3" must now actually travel to row 7, where today it starts on "cat" and can simply stay there.

For links across, the list ordered by note keeps its four texts and gets the stronger check. There "c" expects the last row, so it has the same blind spot as "R3". In the list ordered by name I add "ap" and "zz". The rows "apfel" and "apfel  [ b note ]" have the same name and differ only in their note, so "ap" has to stop at the one without a note. "zz" sorts after every name and has to reach the Zebra row from anywhere. The new expectations follow from the orders that the same test already verifies.

All of this runs through `inBothOrders`, so each jump is tried with stored keys and with rows sorted in memory. I leave out jumps on an empty list, because `checkJumps` has no starting row there and the subject here is agreement with a visible order. I expect the program to pass as it is, since `ListRows::JumpTo` is documented to behave this way. `ItemsList::JumpTo` probably just passes the text on, and if it did depend on the old cursor position, that is exactly the fault these checks should expose.

@@ -26,15 +26,26 @@
     return out;
 }
 
-// The name of the row the jump box puts the cursor on for each typed text, from the last row.
-QStringList jumps(ItemsList& list, const QStringList& typed) {
-    QStringList reached;
-    for (const QString& text : typed) {
-        list.Rows().Last();
-        list.JumpTo(text);
-        reached << list.CellText(list.Rows().Cursor(), ListField::dpname);
-    }
-    return reached;
+// Checks that the jump box puts the cursor, for each typed text, on the first row that shows
+// the name expected for it, whichever row the cursor was on before.
+void checkJumps(ItemsList& list, const QStringList& typed, const QStringList& reached,
+                const char* how) {
+    QCOMPARE(typed.size(), reached.size());
+    const QStringList shown = shownNames(list);
+    for (int from = 0; from < list.Rows().Count(); ++from) {
+        for (int i = 0; i < typed.size(); ++i) {
+            list.Rows().SetCursor(from);
+            list.JumpTo(typed[i]);
+            const int row = list.Rows().Cursor();
+            const QString jump = QStringLiteral("%1: \"%2\" from row %3 reaches row %4")
+                                     .arg(QString(how), typed[i])
+                                     .arg(from)
+                                     .arg(row);
+            QVERIFY2(shown.value(row) == reached[i], qPrintable(jump));
+            // Of rows that show the same name, the first.
+            QVERIFY2(row == shown.indexOf(reached[i]), qPrintable(jump));
+        }
+    }
 }
 
 // Runs check on a list ordered by the stored keys, then on the same list sorted in memory, as
@@ -82,13 +93,15 @@
                                 "ecl",
                                 eAcute,
                                 "tw",
+                                "Twin",
+                                "twinz",
                                 "zh",
                                 "zz",
                                 QStringLiteral("\u0416"),
                                 QStringLiteral("\u044f")};
-        const QStringList reached{"",        "10 Downing", "9 Elms", "apfel", "apfel",
-                                  "eclair",  "eclair",     eAcute,   "Twin",  "Zhuk",
-                                  ZhukLower, ZhukLower,    ZhukUpper};
+        const QStringList reached{"",       "10 Downing", "9 Elms",  "apfel",   "apfel",
+                                  "eclair", "eclair",     eAcute,    "Twin",    "Twin",
+                                  "zebra",  "Zhuk",       ZhukLower, ZhukLower, ZhukUpper};
         QTest::newRow("German") << "de_DE" << common << typed << reached;
         QTest::newRow("English") << "en_GB" << common << typed << reached;
         QTest::newRow("Swedish") << "sv_SE"
@@ -122,7 +135,7 @@
             list, [&] { list.BuildList(); },
             [&](const char* how) {
                 QVERIFY2(names(list) == expected, how);
-                QVERIFY2(jumps(list, typed) == reached, how);
+                checkJumps(list, typed, reached, how);
                 // Equal names follow their ids.
                 QList<ItemId> twinRows;
                 for (int i = 0; i < list.Rows().Count(); ++i)
@@ -146,6 +159,7 @@
         MakeItem(EAcute, p, "R1");
         MakeItem("bob", p, "R2");
         MakeItem("apfel", p, "R1");
+        MakeItem("apfel", p, "R1");
         MakeItem("ann", p);
         const ItemId older = MakeItem(AUml, p);
         SetField(older, "tel", "");
@@ -158,13 +172,13 @@
                 list.ShowLinks(p, "P");
             },
             [&](const char* how) {
-                QVERIFY2(names(list) ==
-                             (QStringList{"ann", AUml, "apfel", EAcute, "Zebra", "bob", "cat"}),
+                QVERIFY2(names(list) == (QStringList{"ann", AUml, "apfel", "apfel", EAcute,
+                                                     "Zebra", "bob", "cat"}),
                          how);
-                QVERIFY2(jumps(list, {"", "R", "R1", "R1e", "R1z", "R1zz", "R3", "s"}) ==
-                             (QStringList{"ann", "apfel", "apfel", EAcute, "Zebra", "bob", "cat",
-                                          "cat"}),
-                         how);
+                checkJumps(list, {"", "R", "R1", "R1a", "R1e", "R1z", "R1zz", "R3", "s"},
+                           {"ann", "apfel", "apfel", "apfel", EAcute, "Zebra", "bob", "cat",
+                            "cat"},
+                           how);
             });
     }
 
@@ -193,10 +207,10 @@
                         (QStringList{"[ a note ]  eclair", "[ a note ]  " + EAcute,
                                      "[ a note ]  Zebra", "[ b note ]  ", "[ b note ]  apfel"}),
                     how);
-                QVERIFY2(jumps(list, {"a", "a notez", "b", "c"}) ==
-                             (QStringList{"[ a note ]  eclair", "[ a note ]  Zebra", "[ b note ]  ",
-                                          "[ b note ]  apfel"}),
-                         how);
+                checkJumps(list, {"a", "a notez", "b", "c"},
+                           {"[ a note ]  eclair", "[ a note ]  Zebra", "[ b note ]  ",
+                            "[ b note ]  apfel"},
+                           how);
             });
         BuildSortKeysNow();
         LinkAcrossRows(p, MakeItem("apfel"));
@@ -209,9 +223,10 @@
                                           "eclair  [ a note ]", EAcute + "  [ a note ]",
                                           "Zebra  [ a note ]"}),
                          how);
-                QVERIFY2(jumps(list, {"", "E"}) ==
-                             (QStringList{"  [ b note ]", "eclair  [ a note ]"}),
-                         how);
+                checkJumps(list, {"", "ap", "E", "zz"},
+                           {"  [ b note ]", "apfel", "eclair  [ a note ]",
+                            "Zebra  [ a note ]"},
+                           how);
             });
     }
 };
